Let the frame-turn measurement and the sampling-step search handle a range that runs through the start of a closed circuit. A run of track that begins near the end of the lap and finishes shortly after distance 0 has its end before its start. Today the measurement compares just the frames at the two ends, and the step search works with a negative length, so neither says anything about the track in between. On a closed circuit, such a range should be sampled across the circuit start, and its length should be the distance actually travelled. Open tracks and ordinary ranges must keep their present results.

Both functions take it for granted that b lies after a. In measureDeviation the loop computes next as position plus step and jumps straight to b as soon as next is at or past b. When b is smaller than a, that condition holds on the first pass, so the frame at b is compared with the frame at a and the loop ends. In findStepForDeviation the range is b - a, which is then negative. It is still finite, so the guard lets it through, but a search for a step between minStep and a negative maximum is meaningless and probably ends at minStep.

On a closed circuit this ordering is legitimate. A section can span the circuit start, and getMiddleDistance in TrackSection already takes the closed state and the track length for that case. A caller that passes such a run's distances as they stand should get a measurement of the track it covers, not a comparison of two distant frames.

The smallest fix is to decide once where the range ends when counted onwards from a. I add a helper, rangeEndFrom, which returns b plus one lap when the circuit is closed and 0 <= b < a <= trackLength, and plain b otherwise. Both functions use it, so they cannot disagree about which ranges cross the start. The closed flag and the lap length come from the simulation member, because TrackSimulation holds both as figures of its last build. They are therefore only as fresh as that build, and it is worth checking that callers ask after an update. Before any build closedCircuit is 0, and everything behaves as it does now.

I considered splitting a crossing range into two calls, one up to the lap's end and one from 0. That would restart the sample spacing at the circuit start and put an extra short step there, so the measurement would no longer describe samples evenly spaced by step. Carrying one position through the start keeps the spacing intact. I also considered swapping a and b when they are reversed, but that would measure the rest of the circuit instead of the stretch that was asked for.

Inside the loop the position runs towards end instead of b. Once it passes trackLength in a crossing range, I subtract one lap, set end back to b and reset hint to 0. From there the loop is an ordinary range to b, and the check end != b can no longer be true, so the lap is subtracted only once. Resetting the hint matters because it still refers to a segment near the end of the track. Starting again from 0 is what the function already does for its first sample, so I do not have to rely on how getFrameNearSegment searches backwards.

Take a closed circuit 100 m long with a = 95, b = 10 and step = 2. At present next is 97, which is at or past 10, so the only comparison is between the frames at 95 and 10. With the change end is 110 and the samples fall at 97, 99, 1, 3, 5, 7, 9 and finally 10. For the step search the range becomes 15 instead of -85. On an open track with the same numbers, rangeEndFrom returns 10 and the single comparison remains.

A few boundaries need care. With b = 0 the end is exactly trackLength, which is not greater than trackLength, so the last sample stays at the lap's end, where it belongs. Equal a and b remain an empty range, not a full lap; a full lap is still written as 0 to the track length. NaN fails the comparisons in the helper, so b comes back unchanged and the existing finiteness guards decide as before. Distances below 0 or beyond the lap are left alone too, because reinterpreting them would change results nobody asked to change.

A test should use a level circular circuit and check that a crossing range measures about step divided by radius, like a range of equal length elsewhere on the circle. It should also check that findStepForDeviation with a generous limit can return the whole crossing length, within rounding. Finally, it should pin the unchanged side: a reversed range on an open track gives the single end-to-end comparison, and a NaN start still gives minStep.

@@ -7,6 +7,7 @@
 #include "engine/math/Matrix4.h"
 #include "model/document/TrackDocument.h"
 #include "model/section/StationSection.h"
+#include "model/simulation/TrackSimulation.h"
 #include "model/track/TrackSegment.h"
 
 using vx3d::Matrix4;
@@ -23,6 +24,15 @@
     document.getFrameNearSegment(static_cast<float>(distance), frame, slope, segmentHint, fraction);
     up = frame.transformVector(Vector3(0.0f, 1.0f, 0.0f));
     forward = frame.transformVector(Vector3(0.0f, 0.0f, -1.0f));
+}
+
+// The end of the range a to b, counted onwards from a. On a closed circuit an end before the
+// start means a range through the circuit start: its end lies one lap further on. On an open
+// track, and for distances outside the circuit, the end is b as given.
+double rangeEndFrom(const TrackSimulation& simulation, double a, double b) {
+    const double lap = simulation.trackLength;
+    const bool throughStart = simulation.closedCircuit != 0 && b >= 0.0 && b < a && a <= lap;
+    return throughStart ? b + lap : b;
 }
 
 } // namespace
@@ -58,6 +68,8 @@
     return nullptr;
 }
 
+// On a closed circuit b may lie before a: the samples then run through the circuit start,
+// evenly spaced across it.
 double TrackDocument::measureDeviation(double a, double b, double step) const {
     if (getSegmentCount() == 0 || !std::isfinite(a) || !std::isfinite(b)) {
         return 0.0;
@@ -68,16 +80,25 @@
     directionsAt(*this, a, hint, previousUp, previousForward);
     double largest = 0.0;
     double position = a;
+    // Differs from b only as long as a range through the circuit start has not passed it.
+    double end = rangeEndFrom(simulation, a, b);
     bool last = false;
     while (!last) {
         // A step that is not positive, not finite or too small to move the position would
-        // never reach b: the sample goes straight to b instead.
+        // never reach the end: the sample goes straight to the end instead.
         const double next = position + step;
-        if (!(next > position) || next >= b) {
-            position = b;
+        if (!(next > position) || next >= end) {
+            position = end;
             last = true;
         } else {
             position = next;
+        }
+        if (end != b && position > simulation.trackLength) {
+            // Past the circuit start: the rest is an ordinary range up to b, and the segment
+            // search begins at the first segment again.
+            position -= simulation.trackLength;
+            end = b;
+            hint = 0;
         }
         Vector3 up;
         Vector3 forward;
@@ -90,8 +111,10 @@
     return largest;
 }
 
+// Takes the same ranges as measureDeviation; one through the circuit start is as long as the
+// way from a over the start to b.
 double TrackDocument::findStepForDeviation(double a, double b, double minStep, double limit) const {
-    const double range = b - a;
+    const double range = rangeEndFrom(simulation, a, b) - a;
     if (!std::isfinite(range)) {
         return minStep;
     }
